The conversions between surface points, view positions and map coordinates are hard to change safely. Each formula is written once for x and again for y, the two directions of a pair live in separate functions, and `viewPosition` and `viewToSurface` each work out the square's side and edges for themselves. The corner and drag arithmetic and the 16-bit range test are repeated in the same way. Rework this part so that each of these rules is stated in one place and inverse conversions sit together. Results, rounding, precision, refusals and message texts must stay exactly as they are.

The conversions here come in two pairs. `mapToSurface` and `surfaceToMap` go through the grid that `mapGrid` returns, which is snapped to device pixels. `viewPosition` and `viewToSurface` use a floored logical side and no snapping. Within each pair one function has to undo the other, and the header calls `surfaceToMap` the exact inverse of `mapToSurface`. Today that relation is kept only by writing matching formulas in separate bodies.

Each body also states its formula twice, once per axis. `mapToSurface` has `(x * grid->sx - double(grid->originX)) / surface.pixelRatio` and then the same expression with `sy` and `originY`. `surfaceToMap` has the reverse, again twice. A change to the placement therefore means four expressions to adjust, and a slip such as `originX` in the y line would still compile.

The click pair repeats more than the formula. Both functions choose a fallback ratio of 1.0 when `pixelRatio` is not positive, both take the floor of the side with a minimum of 1, and both divide `squareOffset` by the ratio to get a logical edge. If only one of them changed its minimum side, a position taken from a click would no longer lead back to the point it came from.

The smaller rules have the same trouble. `stepView` computes `mapX - next.Zoom / 2.0` and its y twin, and `dragTarget` does likewise with `view.Zoom / 2.0 + x - dragX`. The test for a 16-bit value is spelled out in `absDiff16`, in `difference16`, in the map point check of `stepView`, and as an upper bound on the sum in `nearestPlanet`.

I want one small type per coordinate system that describes a single axis and holds both directions. `GridAxis` carries the scale, the origin and the ratio, with `toSurface` and `toMap` next to each other. `ClickAxis` carries the zoom, the side and the edge, with `toView` and `toSurface`. Anyone who alters one direction then has the other directly below it, and x and y cannot drift apart because they run the same code.

I considered a single axis type for both systems, since both are linear maps, but they differ in ways that matter. The grid works in double with a whole-pixel origin, while the click reading works in single precision from a floored side. A shared type would need a switch for precision and for snapping, and it would hide the very distinction that the comment at the top of the file draws.

The drawing axes are filled by `gridAxes`, which asks `mapGrid` and passes its nullopt on. I do not want a second place that decides when a grid exists, because the map renderer calls `mapGrid` directly and `MapGrid` is a public struct. The click axes come from `clickAxes`, which works out the ratio fallback and the minimum side once and then one edge per axis. These types and helpers go in the unnamed namespace, so the header needs nothing new.

Precision is the point that needs most care. `viewPosition` converts the pointer, the edge, the zoom and the side to `float` before it does any arithmetic, because clicks are read in single precision. `ClickAxis` stores the side and the edge in double, since `viewToSurface` needs them that way, and `toView` converts each operand to `float` first. The edge is still divided in double and only then narrowed, as now, and the order of operations stays subtraction, multiplication, division.

As an example I take a surface 1000 wide and 800 high with pixel ratio 1.5, and a view with Zoom 2000 and XStart 100. The horizontal offset is 150 device pixels, so the logical edge is 100. `viewPosition` for a point at x 500 gives (500 - 100) * 2000 / 800 = 1000 today, and `toView` computes that same expression. In the other direction, 1000 * 800 / 2000 + 100 gives 500, both today and through `toSurface`.

On the drawing grid the same view has a scale of 0.6 and an originX of -90. Map x 100 lands at (60 + 90) / 1.5 = 100 logical pixels under the present expression. `GridAxis::toSurface` receives the coordinate as a double, which represents every 16-bit value exactly, so the product and the quotient are the same. `toMap` then takes 100 back to (150 - 90) / 0.6, which is map x 100 again.

In `stepView` the order of the refusals has to survive. Both map coordinates are checked before either corner is rounded, so a point out of range on y is reported as lying outside the coordinate range even when the x corner would also fail. A helper that did the check and the rounding for one axis together could report the x corner first. I therefore keep the two stages apart, with `fits16` for the first and `startAround` for the second, and the texts remain where they are.

For the range test, `fits16` takes an `int32_t`, which is wide enough for any sum or difference of two 16-bit values. In `absDiff16` both checks must remain: -32768 against 0 gives a difference of -32768, which fits, and a magnitude of 32768, which does not, so the result is still nullopt. In `nearestPlanet` the sum of two magnitudes is never negative, so the extra lower bound in `fits16` excludes no planet that is a candidate today.

Some guards stay in the public functions. `viewToSurface` must still return an empty point for a Zoom below 1 before anything divides by it. `mapToSurface` still refuses when x - XStart or y - YStart leaves 16 bits, which is a rule about the map coordinates and not about the axis. `dragCentre` keeps the expression order of zoom half, plus pointer, minus start, so Zoom 2000 with a pointer moved from 500 to 500.5 is still 1000.5 and rounds to 1000, the value an existing test expects.

The existing tests should compile and pass untouched, since no signature changes. A useful test for this work would send points through each pair and back on a wide surface and on a tall one, with a fractional pixel ratio, so that a mix-up of the axes shows. It should also use a surface whose shorter side is below one pixel and one with a pixel ratio of 0, because the click pair has a fallback for each. For `stepView`, I would pin the message when the y point is out of range and the x corner is too.

@@ -2,7 +2,8 @@
  * Converts between map coordinates, view positions and surface pixels, and moves the view by zoom
  * and drag steps. mapGrid places the visible square on whole device pixels, and mapToSurface and
  * surfaceToMap work through that grid. viewPosition and viewToSurface use a floored logical side
- * with no pixel snapping, as clicks are read. Results bound for 16 bits go through range checks or
+ * with no pixel snapping, as clicks are read. Each pair goes through one axis type, GridAxis or
+ * ClickAxis, which holds both directions. Results bound for 16 bits go through range checks or
  * num::tryInt16, and failures come back as nullopt rather than wrapped values.
  */
 #include "analysis/view.h"
@@ -21,23 +22,42 @@
     if (why) *why = text;
 }
 
+// Whether v is a 16-bit number.
+bool fits16(int32_t v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
 // |a - b| when both the difference and its magnitude fit in 16 bits.
 std::optional<int32_t> absDiff16(int16_t a, int16_t b)
 {
     // Both checks are needed: a = -32768 and b = 0 give d = -32768, which fits, but its magnitude
     // 32768 does not.
     int32_t d = static_cast<int32_t>(a) - b;
-    if (d < INT16_MIN || d > INT16_MAX) return std::nullopt;
+    if (!fits16(d)) return std::nullopt;
     d = d < 0 ? -d : d;
-    if (d > INT16_MAX) return std::nullopt;
+    if (!fits16(d)) return std::nullopt;
     return d;
 }
 
 // Whether x - start is a 16-bit number.
 bool difference16(int16_t x, int16_t start)
 {
-    const int32_t d = static_cast<int32_t>(x) - start;
-    return d >= INT16_MIN && d <= INT16_MAX;
+    return fits16(static_cast<int32_t>(x) - start);
+}
+
+// On one axis, the corner of a square of zoom units whose centre is the given map coordinate;
+// nullopt when it does not fit in 16 bits.
+std::optional<int16_t> startAround(int32_t centre, int16_t zoom)
+{
+    return num::tryInt16(centre - zoom / 2.0);
+}
+
+// On one axis, the view position to centre on when the pointer moved between two view positions;
+// nullopt when it does not fit in 16 bits.
+std::optional<int16_t> dragCentre(int16_t zoom, double at, int16_t from)
+{
+    return num::tryInt16(zoom / 2.0 + at - from);
 }
 
 } // namespace
@@ -77,14 +97,14 @@
     // The map point under (x, y) becomes the centre of the new square.
     int32_t mapX = static_cast<int32_t>(x) + view.XStart;
     int32_t mapY = static_cast<int32_t>(y) + view.YStart;
-    if (mapX < INT16_MIN || mapX > INT16_MAX || mapY < INT16_MIN || mapY > INT16_MAX) {
+    if (!fits16(mapX) || !fits16(mapY)) {
         setWhy(why, "the point lies outside the map's coordinate range");
         return std::nullopt;
     }
     // Example: Zoom 2000 zoomed in to 1000 with XStart 0 and x = 800 gives mapX 800 and XStart 800
     // - 500 = 300, so map point 800 is the new centre.
-    auto xs = num::tryInt16(mapX - next.Zoom / 2.0);
-    auto ys = num::tryInt16(mapY - next.Zoom / 2.0);
+    auto xs = startAround(mapX, next.Zoom);
+    auto ys = startAround(mapY, next.Zoom);
     if (!xs || !ys) {
         setWhy(why, "the view would leave the map's coordinate range");
         return std::nullopt;
@@ -99,8 +119,8 @@
 {
     // Fed to stepView with Keep, XStart moves by x - dragX, rounding aside: Zoom 2000 and a
     // pointer moved from 100 to 130 give nx = 1030.
-    auto nx = num::tryInt16(view.Zoom / 2.0 + x - dragX);
-    auto ny = num::tryInt16(view.Zoom / 2.0 + y - dragY);
+    auto nx = dragCentre(view.Zoom, x, dragX);
+    auto ny = dragCentre(view.Zoom, y, dragY);
     if (!nx || !ny) return std::nullopt;
     return std::make_pair(*nx, *ny);
 }
@@ -116,7 +136,7 @@
         auto dy = absDiff16(planet->Ycord, y);
         if (!dx || !dy) continue;
         int32_t d = *dx + *dy;
-        if (d > INT16_MAX) continue;
+        if (!fits16(d)) continue;
         if (d < bestDistance) {
             bestDistance = d;
             best = planet->ID;
@@ -139,6 +159,64 @@
     // Example: width 1000, height 800 and pixel ratio 1.5 give side 800, offsetX floor(200 * 1.5 /
     // 2) = 150 and offsetY 0.
     return static_cast<long long>(std::floor((length - squareSide(surface)) * surface.pixelRatio / 2));
+}
+
+// One axis of the drawing's grid. Both directions stand side by side, so that they stay inverses.
+struct GridAxis {
+    double scale;     // device pixels per map unit
+    long long origin; // grid pixel at the surface's edge
+    double ratio;     // device pixels per logical pixel
+
+    // The logical pixel at which map coordinate v lies.
+    double toSurface(double v) const { return (v * scale - double(origin)) / ratio; }
+    // The (fractional) map coordinate at a logical pixel.
+    double toMap(double at) const { return (at * ratio + double(origin)) / scale; }
+};
+
+struct GridAxes {
+    GridAxis x;
+    GridAxis y;
+};
+
+// Both axes of mapGrid's grid, or nullopt when there is no grid.
+std::optional<GridAxes> gridAxes(const View& view, const Surface& surface)
+{
+    const auto grid = mapGrid(view, surface);
+    if (!grid) return std::nullopt;
+    return GridAxes{{grid->sx, grid->originX, surface.pixelRatio},
+                    {grid->sy, grid->originY, surface.pixelRatio}};
+}
+
+// One axis of the square as clicks are read: Zoom units across a whole number of logical pixels,
+// with no snapping to the grid.
+struct ClickAxis {
+    int16_t zoom; // view units across the square
+    double side;  // logical pixels across the square
+    double edge;  // logical pixels from the surface's edge to the square's
+
+    // The view position at a logical pixel. Every operand is single precision before the
+    // arithmetic starts.
+    double toView(double at) const
+    {
+        const float v = (float(at) - float(edge)) * float(zoom) / float(side);
+        return v;
+    }
+    // The logical pixel of a view position, in double precision; zoom must not be 0.
+    double toSurface(double position) const { return position * side / zoom + edge; }
+};
+
+struct ClickAxes {
+    ClickAxis x;
+    ClickAxis y;
+};
+
+// A square smaller than a pixel counts as one, and a missing pixel ratio as 1.
+ClickAxes clickAxes(const View& view, const Surface& surface)
+{
+    const double ratio = surface.pixelRatio > 0 ? surface.pixelRatio : 1.0;
+    const double side = std::max(1.0, std::floor(squareSide(surface)));
+    return ClickAxes{{view.Zoom, side, double(squareOffset(surface.width, surface)) / ratio},
+                     {view.Zoom, side, double(squareOffset(surface.height, surface)) / ratio}};
 }
 
 } // namespace
@@ -166,44 +244,33 @@
 
 std::optional<Point2> mapToSurface(const View& view, const Surface& surface, int16_t x, int16_t y)
 {
-    auto grid = mapGrid(view, surface);
-    if (!grid || !difference16(x, view.XStart) || !difference16(y, view.YStart)) return std::nullopt;
+    const auto axes = gridAxes(view, surface);
+    if (!axes || !difference16(x, view.XStart) || !difference16(y, view.YStart)) return std::nullopt;
     // On that grid, map x 100 lands at (60 + 90) / 1.5 = 100 logical pixels, the square's left
     // edge.
-    return Point2{(x * grid->sx - double(grid->originX)) / surface.pixelRatio,
-                  (y * grid->sy - double(grid->originY)) / surface.pixelRatio};
+    return Point2{axes->x.toSurface(x), axes->y.toSurface(y)};
 }
 
 std::optional<Point2> surfaceToMap(const View& view, const Surface& surface, Point2 at)
 {
-    auto grid = mapGrid(view, surface);
-    if (!grid) return std::nullopt;
-    return Point2{(at.x * surface.pixelRatio + double(grid->originX)) / grid->sx,
-                  (at.y * surface.pixelRatio + double(grid->originY)) / grid->sy};
+    const auto axes = gridAxes(view, surface);
+    if (!axes) return std::nullopt;
+    return Point2{axes->x.toMap(at.x), axes->y.toMap(at.y)};
 }
 
 Point2 viewPosition(const View& view, const Surface& surface, Point2 at)
 {
-    // Single precision, Zoom units across the square; a square smaller than a pixel counts as one.
-    const float zoom = view.Zoom;
-    // With Zoom 2000, side 800 and left 100, a point at x 500 reads as (500 - 100) * 2000 / 800 =
-    // 1000.
-    const float side = float(std::max(1.0, std::floor(squareSide(surface))));
-    const double ratio = surface.pixelRatio > 0 ? surface.pixelRatio : 1.0;
-    const float left = float(double(squareOffset(surface.width, surface)) / ratio);
-    const float top = float(double(squareOffset(surface.height, surface)) / ratio);
-    const float x = (float(at.x) - left) * zoom / side;
-    const float y = (float(at.y) - top) * zoom / side;
-    return Point2{x, y};
+    const ClickAxes axes = clickAxes(view, surface);
+    // With Zoom 2000, side 800 and left edge 100, a point at x 500 reads as (500 - 100) * 2000 /
+    // 800 = 1000.
+    return Point2{axes.x.toView(at.x), axes.y.toView(at.y)};
 }
 
 Point2 viewToSurface(const View& view, const Surface& surface, Point2 position)
 {
     if (view.Zoom < 1) return Point2{};
-    const double ratio = surface.pixelRatio > 0 ? surface.pixelRatio : 1.0;
-    const double side = std::max(1.0, std::floor(squareSide(surface)));
-    return Point2{position.x * side / view.Zoom + double(squareOffset(surface.width, surface)) / ratio,
-                  position.y * side / view.Zoom + double(squareOffset(surface.height, surface)) / ratio};
+    const ClickAxes axes = clickAxes(view, surface);
+    return Point2{axes.x.toSurface(position.x), axes.y.toSurface(position.y)};
 }
 
 Point2 pointerMapPoint(const View& view, const Surface& surface, Point2 at)
